The fuzz target checks a plain CString taken from a secure string by conversion, Mid, Left or Right only within the operation that made it, and then discards it. So no sequence wipes, edits or reassigns a secure string while an older plain string from it is still alive, which is how callers use them. Plain strings should outlive the operation, be checked after later ones, and be written to, released and made secure again between operations. Comparisons between a secure and a plain string should be checked too. The opcodes and the existing checks must stay.

The target already promises that a write through one holder of a shared buffer never shows in another. For secure strings it keeps that promise over time, because the slots live across operations. For plain strings it does not. Mid, Left, Right and ConstructFromConversion each put their result in a local CString, check it, call Scribble on it, and let it die at the closing brace.

Scribble covers one direction well: a write to the plain string must not reach the secure one. The opposite direction is missing. When a later operation wipes, trims or reassigns the secure string, the plain string that might have shared its buffer no longer exists. A wipe in place of a buffer that a plain string still holds would go unnoticed here.

That direction matters because of what CMyString promises. Its conversion to CString shares the marked buffer, and whichever holder lets go last wipes it. A caller who keeps a plain copy and then calls Wipe on the secure string relies on the copy staying intact, and that is a sequence of operations, not a single one.

So I give each Slot a second pair: a CString named plain and its plain_model. An operation that hands out a plain string stores it in the target slot, and the check after each step covers both pairs in every slot. The target slot is the natural home, because the slot byte already names one and Mid, Left and Right make no use of it today.

The obvious alternative is to add operations that act on plain strings. The opcode table is generated by including mystring_operations.def, so new operations would mean a change there too, and since the opcode is taken modulo the number of operations, every saved input would probably decode differently. Bits 6-7 of the slot byte are unused, so I use them for a follow-up on the target's plain string and leave the opcodes alone.

The follow-up has three active values. Value 1 writes through the plain string, value 2 releases it, and value 3 constructs the slot's secure string from it. Together with the operations, these let the fuzzer pick which holder writes and which one lets go last. Value 0 does nothing, so an input with those two bits clear performs the same sequence of operations as before, with more checked along the way. An input that happens to have them set now does more than it used to, which is acceptable for a fuzz corpus.

Keeping the result has to be done without weakening Scribble. If the kept string were simply a copy of part, part would never be the only holder of its buffer when scribbled, and writes to an unshared result would no longer be exercised. HandOut therefore calls make twice: one result is checked and scribbled, the other is kept. When Mid builds a fresh block, part still holds it alone, as it does now. ConstructFromConversion is different, because there the local string already shares its buffer with the secure string being constructed, so one more holder takes nothing away.

Scribble itself currently checks nothing about its outcome. Since a kept string can be scribbled and then has to match its model, Scribble now takes the model, applies the same two changes to it and checks the result. This also sharpens the existing calls. The SetAt at position 0 is always in range, because the append has just made the string non-empty.

As an example, take slot 0 with the secure text "ab" and a Left with count 2 and slot byte 0x10, so that slot 1 is the target. Under the present lines part is "ab", passes its check, becomes "#bx" and is destroyed. If a Wipe of slot 0 comes next, no plain string is left to compare. Under the new lines slot 1 keeps plain "ab" with plain_model "ab". After the Wipe the model of slot 0 is two NUL characters, while the check of slot 1 still demands "ab", so a wipe that reached the shared characters would abort.

With slot byte 0x50 the same Left is followed by follow-up 1. The kept string in slot 1 becomes "#bx", and slot 0 must still read "ab". With 0xd0 it is follow-up 3, and the secure string in slot 1 is constructed from the kept "ab". If the source is empty, the kept string is "", and follow-up 1 turns it into "#", which is also what the model arithmetic gives.

Order matters in the main loop. Follow-up 3 replaces the target's secure string, which may be the very string the operation has just changed. If the slots were checked only afterwards, a wrong result of a concatenation into that slot could be overwritten before anyone looked. I therefore check all slots after the operation, run the follow-up, and check again, skipping the second pass when the follow-up is 0 so that plain inputs do not pay for it twice.

Repeated writes could make a kept string grow, and follow-up 3 would carry that length into a secure slot. The write is guarded by Fits, the same test the appending operations use, so neither pair can escape the length limit that way. The target may also be slot a or b. That is safe because ConstructFromConversion copies the model before it replaces the target, and HandOut replaces only the plain pair.

With a plain string at hand, Compare can also cover the equality operators that take a CString on either side, which it does not call now. They compare up to the first NUL of each operand, as the others do, so the expected answer is AsText of both models. I check == and != in both operand orders, since these are four separate functions in the interface.

One cost remains. A kept string can hold a buffer that would otherwise be unshared, so some existing inputs will take the copying path in a later edit where they used to edit in place. The strings constructed from text still begin unshared, and follow-up 2 lets the fuzzer give the extra hold up, so both paths stay reachable. What the run should pin down is that both models hold in every slot after each operation and after each follow-up.

@@ -5,13 +5,20 @@
 // construction from a CString, the sharing assignment) are checked too, so a write through
 // one never shows in another.
 //
+// Each slot also keeps a plain CString with a model of its own: the last one that a conversion
+// or a substring handed out into the slot. It outlives the operation that made it, so secure
+// strings are wiped, edited, reassigned and destroyed while plain ones may still hold the same
+// buffer, and the plain ones are written, released and made secure again in between. Every
+// slot's plain string is checked against its model along with the secure one.
+//
 // Model: a wiped string of length n holds n NUL characters; FindChar stops at the first NUL;
 // text operands are NUL-terminated and so contain no NUL (and a string's own text, taken as
 // LPCTSTR, ends at its first NUL); comparisons look at the characters up to the first NUL;
 // substrings clamp a negative position or count to 0 and a count past the end to the end.
 //
 // Input: a sequence of operations, each an opcode byte (the operations are named, in opcode
-// order, in mystring_operations.def), a byte of slot numbers (bits 0-1, 2-3, 4-5) and the
+// order, in mystring_operations.def), a byte of slot numbers (bits 0-1, 2-3, 4-5) with the
+// follow-up on the third slot's plain string (bits 6-7, see FollowUp), and the
 // operands it needs: a character is one byte, an integer one byte (signed;
 // 0x7f and 0x80 stand for INT_MAX and INT_MIN), a text a length byte (% 32) and that many
 // bytes (NUL read as 'A'). Missing bytes read as 0.
@@ -116,16 +123,28 @@
 }
 
 // A CString handed out by a conversion or a substring is independent: changing it must not
-// reach the secure string (the slots are checked after the step).
-void Scribble(CString& plain) {
+// reach the secure string (the slots are checked after the step). Changes `model` alike.
+void Scribble(CString& plain, std::string& model) {
   plain += 'x';
   plain.SetAt(0, '#');
+  model += 'x';
+  model[0] = '#';
+  Check(plain, model);
 }
 
 struct Slot {
   std::optional<CMyString> secure;
   std::string model;
+  CString plain;  // the last plain string handed out into this slot
+  std::string plain_model;
 };
+
+void CheckSlots(const Slot (&slots)[kSlots]) {
+  for (const Slot& slot : slots) {
+    Check(*slot.secure, slot.model);
+    Check(slot.plain, slot.plain_model);
+  }
+}
 
 // One operation's view: the input it reads its operands from and its three slots, with `s`
 // and `m` the secure string and model of slot a.
@@ -168,13 +187,29 @@
   step.target.model = model;
 }
 
+// The target's secure string, its plain string and the local one all share one buffer until
+// the local one is written.
 void ConstructFromConversion(Step& step) {
+  std::string model = step.m;
   CString plain = static_cast<CString>(step.s);
-  Check(plain, step.m);
-  const std::string model = step.m;
+  Check(plain, model);
   step.target.secure.emplace(plain);
   step.target.model = model;
-  Scribble(plain);
+  step.target.plain = plain;
+  step.target.plain_model = model;
+  Scribble(plain, model);
+}
+
+// Checks the plain string that `make()` hands out against `model` and scribbles on it; a
+// second one stays in the target slot. Two calls, not a copy: a copy would share the first
+// one's buffer, and the scribble would never write to a buffer held alone.
+template <class Make>
+void HandOut(Step& step, std::string model, Make make) {
+  CString part = make();
+  Check(part, model);
+  step.target.plain = make();
+  step.target.plain_model = model;
+  Scribble(part, model);
 }
 
 void AppendSecure(Step& step) {
@@ -310,23 +345,17 @@
 void Mid(Step& step) {
   const int first = step.in.Int();
   const int count = step.in.Int();
-  CString part = step.s.Mid(first, count);
-  Check(part, ModelMid(step.m, first, count));
-  Scribble(part);
+  HandOut(step, ModelMid(step.m, first, count), [&] { return step.s.Mid(first, count); });
 }
 
 void Left(Step& step) {
   const int count = step.in.Int();
-  CString part = step.s.Left(count);
-  Check(part, ModelLeft(step.m, count));
-  Scribble(part);
+  HandOut(step, ModelLeft(step.m, count), [&] { return step.s.Left(count); });
 }
 
 void Right(Step& step) {
   const int count = step.in.Int();
-  CString part = step.s.Right(count);
-  Check(part, ModelRight(step.m, count));
-  Scribble(part);
+  HandOut(step, ModelRight(step.m, count), [&] { return step.s.Right(count); });
 }
 
 // Same length, all NUL.
@@ -341,9 +370,37 @@
   Require((step.s == *step.b.secure) == (AsText(step.m) == AsText(step.b.model)));
   Require((step.s == text.c_str()) == (AsText(step.m) == text));
   Require((step.s != text.c_str()) == (AsText(step.m) != text));
+  // With a plain string on either side.
+  const CString& plain = step.b.plain;
+  const bool same = AsText(step.m) == AsText(step.b.plain_model);
+  Require((step.s == plain) == same);
+  Require((plain == step.s) == same);
+  Require((step.s != plain) != same);
+  Require((plain != step.s) != same);
 }
 
 }  // namespace operations
+
+// What bits 6-7 of the slot byte ask for after the operation, on the target slot's plain
+// string: 0 nothing, 1 write through it, 2 release it, 3 make the slot's secure string from it
+// (the two then share its buffer).
+void FollowUp(Slot& slot, unsigned what) {
+  switch (what) {
+    case 1:
+      if (Fits(slot.plain_model.size() + 1)) Scribble(slot.plain, slot.plain_model);
+      break;
+    case 2:
+      slot.plain = CString();
+      slot.plain_model.clear();
+      break;
+    case 3:
+      slot.secure.emplace(slot.plain);
+      slot.model = slot.plain_model;
+      break;
+    default:
+      break;
+  }
+}
 
 // The operations in opcode order.
 void (*const kOperations[])(Step&) = {
@@ -367,7 +424,13 @@
     Slot& a = slots[which & 3u];
     Step step{in, a, slots[(which >> 2) & 3u], slots[(which >> 4) & 3u], *a.secure, a.model};
     kOperations[opcode](step);
-    for (const Slot& slot : slots) Check(*slot.secure, slot.model);
+    CheckSlots(slots);
+
+    // Only after that check: a follow-up may replace what the operation left in the target.
+    const unsigned follow_up = (which >> 6) & 3u;
+    if (follow_up == 0) continue;
+    FollowUp(step.target, follow_up);
+    CheckSlots(slots);
   }
   return 0;
 }
